When a check in the receipt window tests fails, the output rarely says why. A receipt that cannot be located is reported without its id, a list that fails to open leads to a null pointer without a word, and a step that meets the wrong dialog rejects it silently. The optional pictures are written without saying whether that worked. A failing run should tell which receipts were stored, what the list was showing and which dialogs appeared, so that the cause can be read from the log. Passing runs must check exactly what they check today.

These tests run real windows against a real database server, so a failed check can have its cause in several layers: the stored rows, the filter on the shared table object, the dialog that was opened, or the window that never came up. The present helpers know most of these facts at the moment something goes wrong, but they drop them. My aim is to have them speak up, without changing what any test expects.

The clearest case is `locate`. It wraps `t->locate` in a plain `QVERIFY`, so Qt Test prints the expression text and says that it returned FALSE. The expression contains the variable name `id`, not its value, and nothing tells which rows the table object was showing. Suppose the list shows receipts 1 and 2 and the test asks for receipt 3. Today the message is only that `t->locate(QStringLiteral("id"), id)` returned false. With `QVERIFY2` and a description it also says that receipt 3 is not in the list, which shows: 1, 2. That separates a wrong id from a list that is empty or filtered.

`Receipts::list()` has a similar gap. It returns the result of a `qobject_cast` on whatever sits in the window slot, so both an empty slot and a window of another class become a null pointer. Callers that go straight on to use the pointer then crash, and the log ends without a reason. I keep the return value as it is, but print a warning first that says whether the slot holds no window or a window of another class, with that class name. Since the warning is written before the function returns, it is already in the log when a later dereference fails.

The two dialog steps share the same lookup: the form is either a child of the dialog or the dialog itself, and otherwise the step returns `QDialog::Rejected`. That rejection is silent. In the step that presses `btnDelete`, a message box class opening in place of the form would mean that the button is never clicked, and the test would probably fail later on the recorded questions, which is far from the cause. A step is a lambda that returns `int`, so `QVERIFY` and `QFAIL` do not fit there, because they expand to a bare `return`.

For that reason I move the lookup into one function, `receiptForm`, which warns with the class name and the object name of the dialog it was given and returns null. The steps still return `QDialog::Rejected` in that case, so the flow of the tests is unchanged. With an option prompt in place of the form, the present lines print nothing, while the new ones name `TfmMessageRadio` and `fmMessageRadio`. Having the lookup once also means that the message cannot drift apart between the two steps.

The saving step has one more quiet failure. `findText` for "Mário" gives -1 when the member is not offered, and the step then sets index -1 and emits `activated(-1)` all the same. The save that follows would most likely be refused for an empty member, which looks like a fault in the form rather than in the member list. A warning at that point with the number of members offered makes the difference plain: 0 suggests that the list has no rows, while 2 suggests that the name is stored differently. The step carries on as before.

The remaining facts belong to the test as a whole, and the natural owner is the `Receipts` fixture. I give it a destructor that asks `QTest::currentTestFailed()` and, only when that is true, prints the recorded dialogs, the filter of `ztRecibo` and whether it is on, the ids it shows, and one line for each row of `recibo_header`. The alternative would be to attach a description to every comparison, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the actual and expected values that it already prints.

The destructor is a good moment for this. A failed check returns from the test function, and the body of the destructor runs before any member is destroyed, so both the data module in `f` and the main window in `main` still exist. If the test leaves a January receipt out of a range by mistake, the log then shows the filter text beside the stored issue date, and the two can be compared directly. A test that passes prints none of this and runs no additional query.

The report must not make matters worse. `Connection::exec` throws `DbError` when a statement fails, and an exception that leaves a destructor ends the process. A lost server is exactly the sort of situation in which a check fails, so the reading is inside a `try` block that catches `std::exception` and turns it into a warning with its text. The list of dialogs is printed before that block, so it survives a failed read. A test that clears `dialogs` on the way will show only what came after the clearing, which I accept.

The pictures are the last silent spot. They are written only when `TESSELMAR_SAVE_PICTURES` is set, and the `bool` that `save` returns is ignored. Someone who sets the variable and finds no picture cannot tell an unwritable folder from a test that never reached the line. A small `savePicture` prints the path on success and a warning on failure. It stays a message and not a check, because the pictures are an aid for the person looking and no test should depend on a writable `/tmp`.

I use `qInfo` for facts and `qWarning` for things that went wrong, both of which Qt Test routes into its own log beside the failure. `QDebug` and `QSqlQuery` get their own includes, because the fixture now uses both. No production header has to change, as everything called is already public on the table object, the connection or the widgets.

There is little to pin down with new tests here, since the messages appear only on failure and a test that fails on purpose has no place in the suite. What matters is that every existing check keeps its expectation, and it does: `locate` still fails on the same condition, and the steps return the same results. The wording can be checked by hand, by asking `locate` for an id that is not stored and reading the log.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +49,32 @@
         mario = f.addMember(QStringLiteral("Mário"));
         main = std::make_unique<TfmMain>(f.dm());
     }
+    // After a failed check, tells what the test left behind while the windows and the data module
+    // still exist. A passed test prints nothing.
+    ~Receipts()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Prints the dialogs recorded, what the list's table object shows and every receipt stored.
+    // Runs from the destructor, so a failed read is told and not thrown on.
+    void report()
+    {
+        qInfo() << "Dialogs shown:" << dialogs;
+        try {
+            const ds::DataSet *t = f->ztRecibo;
+            qInfo() << "ztRecibo filter:" << t->filter() << "on:" << t->filtered() << "ids shown:" << SortedIds(t);
+            QSqlQuery q = f->_db.exec(QStringLiteral("SELECT id, id_socio, nome_socio, data_emisao, montante, enabled "
+                                                     "FROM recibo_header ORDER BY id"));
+            while (q.next())
+                qInfo() << "Stored receipt" << q.value(0).toLongLong() << "member" << q.value(1).toLongLong()
+                        << q.value(2).toString() << q.value(3).toDate() << "montante" << q.value(4).toDouble()
+                        << "enabled" << q.value(5).toInt();
+        } catch (const std::exception &e) {
+            qWarning() << "The receipts could not be read for the report:" << e.what();
+        }
+    }
 
     // Inserts a receipt straight into recibo_header, bypassing the form. Total equals the amount,
     // discount is 0, the words are a fixed placeholder, and year, month and day are split from the
@@ -66,7 +94,13 @@
     TfmListaRecibo *list()
     {
         main->openWindow(QStringLiteral("TfmListaRecibo"), false);
-        return qobject_cast<TfmListaRecibo *>(main->windowInSlot(QStringLiteral("TfmListaRecibo")));
+        QWidget *window = main->windowInSlot(QStringLiteral("TfmListaRecibo"));
+        auto *opened = qobject_cast<TfmListaRecibo *>(window);
+        // Told here, before a caller uses the null pointer.
+        if (!opened)
+            qWarning() << "The receipt list did not open; its slot holds"
+                       << (window ? window->metaObject()->className() : "no window");
+        return opened;
     }
     // Reads one column of one receipt from the database, not from the window. The column name goes
     // into the SQL as given, so callers pass literal column names only.
@@ -79,8 +113,37 @@
 };
 
 // Makes the receipt with that id the current row of the list's table, which the buttons then act
-// on; a failed locate is reported through QVERIFY.
-void locate(ds::DataSet *t, qint64 id) { QVERIFY(t->locate(QStringLiteral("id"), id)); }
+// on; a failed locate is reported through QVERIFY2 with the id and the ids the list shows.
+void locate(ds::DataSet *t, qint64 id)
+{
+    QStringList shown;
+    for (qint64 other : SortedIds(t))
+        shown << QString::number(other);
+    QVERIFY2(t->locate(QStringLiteral("id"), id),
+             qPrintable(QStringLiteral("receipt %1 is not in the list, which shows: %2")
+                            .arg(QString::number(id), shown.join(QStringLiteral(", ")))));
+}
+
+// The receipt form in a dialog shown: a child of it or the dialog itself. Null, with a warning
+// that names the dialog, when it is another window.
+TfmFormularioRecibo *receiptForm(QDialog &d)
+{
+    auto *form = d.findChild<TfmFormularioRecibo *>();
+    if (!form)
+        form = qobject_cast<TfmFormularioRecibo *>(&d);
+    if (!form)
+        qWarning() << "Expected the receipt form, but the dialog is" << d.metaObject()->className() << d.objectName();
+    return form;
+}
+
+// Saves a picture of the window and tells whether it was written; no check depends on it.
+void savePicture(QWidget *window, const QString &path)
+{
+    if (window->grab().save(path))
+        qInfo() << "Picture saved:" << path;
+    else
+        qWarning() << "Picture not saved:" << path;
+}
 
 } // namespace
 
@@ -138,7 +201,7 @@
             r.main->resize(1100, 600);
             r.main->show();
             QTest::qWait(50);
-            list->grab().save(QStringLiteral("/tmp/receipt_list.png"));
+            savePicture(list, QStringLiteral("/tmp/receipt_list.png"));
         }
         // Closing the tab page closes the table object and removes its filter.
         list->filterByDate();
@@ -317,20 +380,20 @@
         // Runs when the form's dialog opens. The form is either a child of the dialog or the
         // dialog itself, and a dialog without one is rejected.
         r.steps << [&](QDialog &d) {
-            auto *form = d.findChild<TfmFormularioRecibo *>();
-            if (!form)
-                form = qobject_cast<TfmFormularioRecibo *>(&d);
+            auto *form = receiptForm(d);
             if (!form)
                 return int(QDialog::Rejected);
             unnamed = UnnamedControls(form);
             if (qEnvironmentVariableIsSet("TESSELMAR_SAVE_PICTURES")) {
                 form->show();
-                form->grab().save(QStringLiteral("/tmp/receipt_form.png"));
+                savePicture(form, QStringLiteral("/tmp/receipt_form.png"));
             }
             // The first save comes before a member is chosen and is refused with the empty-Sócio
             // message.
             form->button(QStringLiteral("btnSave"))->click();
             const int at = form->memberList()->findText(QStringLiteral("Mário"));
+            if (at < 0)
+                qWarning() << "The form does not offer the member; members offered:" << form->memberList()->count();
             form->memberList()->setCurrentIndex(at);
             // setCurrentIndex does not emit activated, which Qt sends only for the user's choices,
             // so it is emitted here to make the form take the member.
@@ -375,9 +438,7 @@
         prompt::Script script;
         script.answer(mbYes);
         r.steps << [&](QDialog &d) {
-            auto *form = d.findChild<TfmFormularioRecibo *>();
-            if (!form)
-                form = qobject_cast<TfmFormularioRecibo *>(&d);
+            auto *form = receiptForm(d);
             if (!form)
                 return int(QDialog::Rejected);
             form->button(QStringLiteral("btnDelete"))->click();
